The E key test in the presentation scene says every reaction is shown in turn, but it only checks that the icon's sprite name starts with "emoji_". The key could show the wrong reaction and the test would still pass. Please check that each tap shows a sprite belonging to the reaction that is due, including after the walk comes round to the start and after the bubble has hidden between taps. Also check that the other keys leave a showing bubble alone, and have the test of those keys fail cleanly when the key handler is missing.

The E test walks `Sandbox::ReactionOrder`, taps E for each entry and looks at the tooltip 20 frames later. It checks that the object is active, that the icon's alpha is near 1 and that the sprite name begins with "emoji_". The loop variable `type` appears only in the `SCOPED_TRACE`, so it labels a failure but takes part in no check. The name of the test promises every reaction in turn, and the loop does not prove that.

The one check on the order is the one after the loop, where `NextReaction()` must be `Happy` again. It shows that the position has come round after ten taps, but not which reaction each tap put on the icon, nor what the position was in between.

Take the first tap, where `type` is `Happy`, and suppose the key handler passed the following entry, `Sad`, to the tooltip. The icon would get one of the sad sprites. Assuming that name also starts with "emoji_", which the present loop demands of every reaction, `sprite.rfind("emoji_", 0)` gives 0 and the check passes. The same happens at every later tap, and the final `NextReaction()` check passes as well if the counter itself is right. With the new check, the sad sprite is looked up in the list for `Happy`, the count is 0, and the test fails under the trace of that reaction.

The tooltip already holds what the check needs. `_emojiTypeToSpritesDictionary` is a public map from a reaction type to its sprite names, built on the tooltip's first frame, and a show draws one name at random from the list of its type. The fixture runs two frames before any test touches the keys, so the map should be filled by then. Because the draw is random, I should not compare with one fixed name; membership in the list is the right test. I considered writing the expected names into the test, but that would copy the scene's wiring and break whenever someone adds a sprite to a reaction.

Membership has one limit. If two reactions shared a sprite, showing one in place of the other could go unnoticed for that draw. I therefore also compare `NextReaction()` with `type` before each tap in the loop. This pins the position at all ten steps, while the sprite check pins what the tooltip actually did with it. The two fail for different faults, so both are worth having.

Several tests need the same group of checks, so I put them in the fixture as `ExpectReaction`, which takes the reaction that is due. The active, prefix and alpha checks move there with the same values and tolerance, so nothing that is checked today gets weaker. Looking the type up with `find` and asserting that it exists avoids inserting an empty list into the tooltip's own map, which `operator[]` would do. The assertion is legal there because the member returns `void`.

The wrap deserves more than a look at the counter. After the ten taps I tap E an eleventh time, expect a `Happy` sprite, and expect `Sad` to be next. The existing 150 frames then run from that tap, so the hide check keeps the distance it has now: 20 plus 150 frames after the last tap. The comment about those 150 frames speaks of the loop, so it has to speak of the last tap instead.

All taps but the first in the present loop arrive while the bubble is still up. The other ordinary case is a player who waits until it has gone. A separate test taps E three times and lets the bubble hide after each, expecting `Happy`, `Sad` and `Angry`, with `Thinking` next. It would catch a position that starts over when the tooltip deactivates. It uses the same 20 and 150 frames, so it relies on no timing that the first test does not already rely on.

The last gap is interference. The other keys are tested for reaching their own scripts, but E never comes before them there. I add a test that taps E, runs 4 frames, remembers the sprite, and then taps the eight other keys with 2 frames each. That makes 4 + 8 * 2 = 20 frames, the moment at which `ExpectReaction` is meant to be called. The bubble must still show `Happy` with the same sprite, and `Sad` must be next. Two frames per tap are enough, because a scripted tap goes down on one frame and up on the following one.

`TheOtherKeysReachTheirScripts` also dereferences `fixture.keys` without a check, while the E test asserts that it is not null first. The lookup by type returns a null pointer when it finds nothing, so a scene without its handler would probably crash the test program instead of failing one test. The same `ASSERT_NE` belongs there, ahead of the reference.

I leave the order and frame counts of that test as they are. Splitting it by key is tempting, but the message check has only four frames to spare by its own comment, and starting it at another frame count could change how its short waits round. The new code needs `<algorithm>` for `std::count` and `<vector>` for the lists, and only the tests change.

@@ -1,7 +1,9 @@
 // The sandbox's presentation scene played headless: each key reaches its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,7 +21,7 @@
 // fixture builds the session, runs two frames and then looks up the key handler, through which the
 // tests reach the tooltip, border, message, wave and figure. Tap scripts a key for the current
 // frame count and steps on, so the frame counts passed to it choose the moment at which an effect
-// is checked.
+// is checked. ExpectReaction checks the emoji bubble against the sprites of one reaction.
 struct PresentationFixture {
     PresentationFixture() : session(Index()) {
         session.RunFrames(2);
@@ -38,6 +40,22 @@
         session.Script().KeyTap(session.FrameCount(), key);
         session.RunFrames(framesAfter);
     }
+    // The bubble is up and opaque and shows a sprite of this very reaction. Meant for 20 frames
+    // after the tap of E, once the bubble has faded in and before it fades out.
+    void ExpectReaction(EmojiconReactionType type) {
+        SCOPED_TRACE(std::string(Sandbox::ReactionName(type)));
+        EmojiconTooltip& emoji = *keys->_emoji;
+        EXPECT_TRUE(emoji.GetSceneObject().IsActiveSelf());
+        EXPECT_NEAR(emoji._icon->GetColor().a, 1, 1e-3f);
+        const std::string sprite = emoji._icon->GetSprite();
+        // A backward search from position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(sprite.rfind("emoji_", 0), 0u) << sprite;
+        // The sprite is drawn at random from the reaction's list, so any name in it will do.
+        const auto group = emoji._emojiTypeToSpritesDictionary.find(type);
+        ASSERT_TRUE(group != emoji._emojiTypeToSpritesDictionary.end());
+        const std::vector<std::string>& sprites = group->second;
+        EXPECT_GT(std::count(sprites.begin(), sprites.end(), sprite), 0) << sprite;
+    }
     SandboxSession session;
     Sandbox::PresentationKeys* keys = nullptr;
 };
@@ -48,23 +66,37 @@
     EmojiconTooltip& emoji = *fixture.keys->_emoji;
     EXPECT_FALSE(emoji.GetSceneObject().IsActiveSelf());
     for (const EmojiconReactionType type : Sandbox::ReactionOrder) {
+        EXPECT_EQ(fixture.keys->NextReaction(), type) << Sandbox::ReactionName(type);
         // Twenty frames are a third of a second, so the next tap comes while the tooltip is still
-        // up; the 150 frames after the loop let it hide.
+        // up; the 150 frames after the last tap let it hide.
         fixture.Tap(Key::E, 20);
-        SCOPED_TRACE(std::string(Sandbox::ReactionName(type)));
-        EXPECT_TRUE(emoji.GetSceneObject().IsActiveSelf());
-        const std::string sprite = emoji._icon->GetSprite();
-        // A backward search from position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(sprite.rfind("emoji_", 0), 0u) << sprite;
-        EXPECT_NEAR(emoji._icon->GetColor().a, 1, 1e-3f);
+        fixture.ExpectReaction(type);
     }
     EXPECT_EQ(fixture.keys->NextReaction(), EmojiconReactionType::Happy);  // round again
+    fixture.Tap(Key::E, 20);
+    fixture.ExpectReaction(EmojiconReactionType::Happy);
+    EXPECT_EQ(fixture.keys->NextReaction(), EmojiconReactionType::Sad);
     fixture.session.RunFrames(150);
     EXPECT_FALSE(emoji.GetSceneObject().IsActiveSelf());
 }
 
+TEST(PresentationSceneTest, EKeyKeepsItsTurnWhileTheBubbleIsHidden) {
+    PresentationFixture fixture;
+    ASSERT_NE(fixture.keys, nullptr);
+    EmojiconTooltip& emoji = *fixture.keys->_emoji;
+    for (const EmojiconReactionType type :
+         {EmojiconReactionType::Happy, EmojiconReactionType::Sad, EmojiconReactionType::Angry}) {
+        fixture.Tap(Key::E, 20);
+        fixture.ExpectReaction(type);
+        fixture.session.RunFrames(150);
+        EXPECT_FALSE(emoji.GetSceneObject().IsActiveSelf()) << Sandbox::ReactionName(type);
+    }
+    EXPECT_EQ(fixture.keys->NextReaction(), EmojiconReactionType::Thinking);
+}
+
 TEST(PresentationSceneTest, TheOtherKeysReachTheirScripts) {
     PresentationFixture fixture;
+    ASSERT_NE(fixture.keys, nullptr);
     Sandbox::PresentationKeys& keys = *fixture.keys;
     Engine::Image& border = *keys._border->_border;
 
@@ -98,4 +130,19 @@
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Moving"));
 }
 
+TEST(PresentationSceneTest, TheOtherKeysLeaveTheBubbleAlone) {
+    PresentationFixture fixture;
+    ASSERT_NE(fixture.keys, nullptr);
+    EmojiconTooltip& emoji = *fixture.keys->_emoji;
+    // 4 frames here and 2 for each of the eight other keys make the 20 ExpectReaction is meant for.
+    fixture.Tap(Key::E, 4);
+    const std::string sprite = emoji._icon->GetSprite();
+    for (const Key key : {Key::N, Key::H, Key::B, Key::M, Key::V, Key::K, Key::J, Key::I}) {
+        fixture.Tap(key, 2);
+    }
+    fixture.ExpectReaction(EmojiconReactionType::Happy);
+    EXPECT_EQ(emoji._icon->GetSprite(), sprite);
+    EXPECT_EQ(fixture.keys->NextReaction(), EmojiconReactionType::Sad);
+}
+
 }  // namespace
